Handing the same wait to `BetterWaitForSeconds::Pool` twice puts it in the pool twice, so two later callers can receive one object and the second overwrites the first one's end time. Pooling a wait that is already in its pool should have no effect, on the game clock and on the real clock, so that a repeated return cannot make unrelated routines share a wait.

Both `Pool` overloads check for null and then push the pointer straight onto the `free` vector of their clock's pool. The comment in the game-clock overload admits that duplicates are not detected. `Take` removes one entry from the back of `free`, so an object that is in there twice is still available after it has been handed out once. `Pool` is public, and the header says that a finished wait returns itself to its pool. A caller that also returns the wait by hand is therefore enough to create the duplicate.

Suppose the game pool's `free` holds A, B, C and D, and E is out. Calling `Pool(E)` twice makes `free` A, B, C, D, E, E, so the pooled count is 6 although only 5 waits exist. The next two `Take` calls both return E. If the game clock reads 10.0 and the callers ask for 1 and 5 seconds, the end time becomes 11.0 and then 15.0, so the first routine waits for the second one's time. With the check in place, the second `Pool(E)` leaves `free` at A, B, C, D, E. The same two `Take` calls then return E and D, each with its own end time.

I put the check in a `Give` member of `PoolOf`, next to `Take`, because both clocks have the same problem and the template already holds the shared list handling. `Give` scans `free` for the pointer and pushes it only if it is absent. A hash set would make the lookup constant, but it would normally allocate on insertion, and the purpose of this class is that a loop allocates nothing per wait. A flag on the wait itself would need a new member in the public header. The list starts at `POOL_INITIAL_SIZE`, which is 5, and probably stays short, so comparing a few pointers on each return is cheap.

The null check stays in the `Pool` overloads, so passing null still does nothing and does not even touch the pool. A first return still appends at the back, so `Take` hands waits out in the same order as before. The check cannot recognise a late return of a wait that has already been handed out again, because that object is no longer in `free` and its pointer looks like any valid return. That remains a rule for callers, and I state it in the comment that replaces the old warning.

A test should take a wait, pool it twice and expect the pooled count to rise by one rather than two. It should then take two waits and expect different pointers, and do the same with the real-clock functions. The existing count checks in the foundation tests should hold, since routines that yield once on each wait return each object once.

@@ -36,6 +36,16 @@
         W* w = free.back();
         free.pop_back();
         return w;
+    }
+    /// Puts `w` back for a later Take. Does nothing if `w` is already in the pool.
+    void Give(W* w) {
+        // A second entry for the same wait would let Take hand it to two callers, and the later
+        // one would overwrite the end time of the earlier. The list is short, so a plain search
+        // does, and unlike a set it allocates nothing per wait.
+        for (const W* pooled : free) {
+            if (pooled == w) return;
+        }
+        free.push_back(w);
     }
 };
 
@@ -80,11 +90,14 @@
 }
 
 void BetterWaitForSeconds::Pool(WaitForSeconds* instance) {
-    // Duplicates are not detected: an instance pooled twice would be given to two callers.
-    if (instance) GamePool().free.push_back(instance);
+    // Pooling an instance that is already in the pool changes nothing. Once Wait has handed it out
+    // again it belongs to the new holder, and an earlier holder must not pool it: that call cannot
+    // be told from a proper return.
+    if (instance) GamePool().Give(instance);
 }
 void BetterWaitForSeconds::Pool(WaitForSecondsRealtime* instance) {
-    if (instance) RealPool().free.push_back(instance);
+    // The same rules as for the game clock.
+    if (instance) RealPool().Give(instance);
 }
 
 std::size_t BetterWaitForSeconds::PooledGameTimeWaits() {
